WeighCPUMove mixes too much in one body. The guard-state curves, the near-to-far distance blend, the rules for neutral, forward, jump and backward moves, and the factors for what the opponent is doing are all written out inline, between the lookups that feed them and the early returns that refuse a move. Tuning one rule means reading past the others. Please restructure that part so that each of these rules stands on its own under a name, with refusals easy to spot. Weights and refusals must stay exactly as they are, because battles and replays depend on them.

WeighCPUMove starts from a base weight and multiplies it by one condition after another. In the part I am looking at, that covers the opponent's guard state, the distance, the kind of the move and finally what the opponent is doing. Each rule is a few lines of arithmetic on a shared local `w`, mixed with the code that finds its inputs. A reader who wants to know what a jump is worth has to follow `w` through everything before it.

There are also two sorts of outcome in the same body. Most rules scale `w`, but two of them return -1.0f to say that the move is no candidate: a move that is not neutral outside the fight phase, and a backward move beyond kFarDistance. The second one sits at the end of the backward block, after two factors that are computed and then thrown away. It is easy to miss there, and its comment explains why it matters: a weight of 0 would be raised to 1 and stay choosable.

The arithmetic of each rule needs very few inputs. The guard curve needs the flags, the guard state and r. The distance blend needs two weights and a distance. The jump rule needs two factors and r. So each can be a small function in the file's anonymous namespace, next to RampFactor, Blend and PerMille, and some of them build on the last two. WeighCPUMove then keeps the lookups and the refusals and calls the rules in turn.

I do not make them members of OBJ_CCharBase. That would need declarations in the class header, and no other file has any use for them. File-local functions that receive plain values also keep the fighter's fields out of the rules: WeighCPUMove reads `comboFrames`, `negativeState.negativeLevel` and the two CPUParams factors itself and passes them on.

The main design question is whether a rule returns a factor or the new weight. Returning a factor looks tidier, but it is not safe for rules with more than one multiplication. In single precision, (w * a) * b and w * (a * b) can round differently, and the weight is later truncated to an integer, so a difference in the last bit can move a stored weight by 1. That can change which move a battle draw picks. Each function therefore takes the weight so far, applies its factors one at a time in the present order, and returns the result.

Operator grouping needs the same care. The statement `w *= 0.8f * r` multiplies `w` by the finished product 0.8f * r, so the returned expression has to be `w * (0.8f * r)` with the parentheses. The same holds for the 0.5f * r of jumps and for the distance blend, where the division by kPerMilleF belongs to the factor and not to the weight.

The guard curve is the rule that gains most in clarity. At present the stand and crouch branches each hold two independent ifs, on guard 3 and guard 2, with the same two expressions swapped. Since the guard state has one value, at most one of them applies. Naming the two expressions `favoured` and `unfavoured` makes the symmetry visible. With kFlagCPUVsStand, guard state 2, r = 0.5 and a weight of 1000, r2 is 0.25 and the present line multiplies by 1 + 4 * 0.25, giving 2000. The new function multiplies by `favoured`, which is the same 2, and also gives 2000. In guard state 3 both forms multiply by 0.875 and give 875.

The flags must still be tested in the order stand, crouch, any guard. A move that has both the stand flag and the any-guard flag takes only the stand curve today, even in guard state 1, where that curve does nothing. Returning directly from each flag's test keeps this, because the function leaves with the weight unchanged before it reaches the later flags.

For neutral moves the present code multiplies `w` by the level factor and then, on combo frames 1 to 39, overwrites it with three times cpuWeightCancel. With a cancel weight of 400 and comboFrames at 10 the result is 1200, whatever `w` was before. The new function tests the combo window first and returns 1200 directly, and only otherwise applies the level factor. The outcome is the same, and it becomes plain that the combo case drops everything applied so far.

The jump rule has a lookup that should not go into the function. The opponent's current move is found through `lastRequest.extra`, which may name no record, so the index is checked before the opponent's table is read. I keep that in WeighCPUMove with a `vsJump` that starts at kPerMille, the value that already means no effect. As an example, take a weight of 1000, a cpuJumpFactor of 500, a cpuWeightVsJump of 1500 and r = 0.5. The present lines give 750, then 1125, then 281.25 after the factor 0.25. The new function applies 0.75, 1.5 and 0.25 in that order and ends at 281.25 too.

A backward move needs a decision about the refusal. If its function returned -1.0f, WeighCPUMove would have to test the sign afterwards, and a negative weight from unusual move data would look like a refusal at that point. So no step function refuses. WeighCPUMove makes the kFarDistance test first in the backward block and calls the function only when the move stays a candidate. The skipped multiplications had no effect beyond `w`, so the answer is still -1.0f.

Some kinds fall under more than one rule. kBackJump and kHighBackJump are both jump kinds and backward kinds, and they collect the jump factors first and the backward factors second. The rules must therefore remain separate ifs in the present order, not a switch on the kind. The attack factor stays as the one line it is, since a function would add nothing to it. The three factors for the opponent's attack, timer and stun follow it as one function, which takes the record and the CPUSituation because it reads several fields of both.

Two comments near the top of the file say that WeighCPUMove contains the distance blend and the forward rule. They should name the functions that will hold them, otherwise they send the reader to the wrong place. The comments inside the rules move with the arithmetic they explain, including the worked example for the distance blend.

No caller has to change. WeighCPUMove keeps its signature and its meaning of a value below 0, and cpu_player_test.cpp already calls it directly on a prepared CPUSituation. A test for this work should compare weights exactly, without a tolerance, since rounding is the real risk. The cases worth pinning are both guard states under the stand and crouch flags, a neutral move at comboFrames 39 and 40, a back jump with both factors away from 1000, and a backward move at distances 899999 and 900000, where only the second returns -1.0f.

@@ -18,7 +18,7 @@
 constexpr int32_t kPerMille = 1000;
 constexpr float kPerMilleF = 1000.0f;
 // Distances are clamped to this value, which is also the far end of the near-to-far blend in
-// WeighCPUMove, so that blend never runs past its far weight.
+// ApplyDistance, so that blend never runs past its far weight.
 constexpr int32_t kDistanceCap = 2400000;
 constexpr int32_t kFarDistance = 899999;
 constexpr int32_t kComboWindow = 40;      // frames after a combo in which staying neutral is favoured
@@ -33,7 +33,7 @@
 };
 
 bool IsAttackKind(int32_t kind) { return kind == kNormal || kind == kSpecial; }
-// These kinds gain weight with the level in WeighCPUMove and half as much again beyond
+// These kinds gain weight with the level in ApplyForwardKind and half as much again beyond
 // kFarDistance, where backward kinds are refused.
 bool IsForwardKind(int32_t kind) { return kind == kForwardWalk || kind == kForwardDash || kind == kForwardAirDash; }
 bool IsJumpKind(int32_t kind) { return kind >= kForwardJump && kind <= kHighJumpLast; }
@@ -75,6 +75,70 @@
   // WeighCPUMove rules a move out.
   const int32_t v = VX_FloatToInt(w);
   return v < 1 ? 1 : v;
+}
+
+// Steps of WeighCPUMove. Each takes the weight so far and returns it with the factors of its rule
+// applied one at a time: the rounding of a float product depends on the order of its factors, and
+// a battle must store the same weights on every machine. No step refuses a move; the refusals are
+// WeighCPUMove's own.
+
+// The guard-state curves, by the opponent's guard state.
+float ApplyGuardCurve(float w, uint32_t flags, int32_t guard, float r) {
+  // The flags are tested in order, so a move with the stand flag ignores the other two. The square
+  // keeps the effect small at low levels: the favoured guard state gives 2 at r = 0.5 and 5 at r =
+  // 1.
+  const float r2 = r * r;
+  const float favoured = 1.0f + 4.0f * r2, unfavoured = 1.0f - 0.5f * r2;
+  if (flags & skill_flags::kFlagCPUVsStand) return guard == 2 ? w * favoured : guard == 3 ? w * unfavoured : w;
+  if (flags & skill_flags::kFlagCPUVsCrouch) return guard == 3 ? w * favoured : guard == 2 ? w * unfavoured : w;
+  if ((flags & skill_flags::kFlagCPUVsGuard) && guard >= 1 && guard <= 3) return w * (1.0f + r2);
+  return w;
+}
+
+// The near-to-far blend over the capped distance.
+float ApplyDistance(float w, int32_t nearWeight, int32_t farWeight, int32_t distance) {
+  if (nearWeight == kPerMille && farWeight == kPerMille) return w;
+  // For a distance of 600000, near 1500 and far 500, t is 0.25 and the factor 1.25.
+  const float t = static_cast<float>(distance) / static_cast<float>(kDistanceCap);
+  return w * ((static_cast<float>(nearWeight) * (1.0f - t) + static_cast<float>(farWeight) * t) / kPerMilleF);
+}
+
+float ApplyNeutralKind(float w, int32_t cancelWeight, int32_t comboFrames, float r) {
+  // This replaces the weight, dropping all factors applied so far, on combo frames 1 to 39.
+  if (comboFrames >= 1 && comboFrames < kComboWindow) return static_cast<float>(cancelWeight) * 3.0f;
+  // The factor falls from 10 at r = 0 to 0.5 at r = 1, so weak levels idle more.
+  return w * ((1.0f - r) * 9.5f + 0.5f);
+}
+
+float ApplyForwardKind(float w, int32_t distance, float r) {
+  if (distance > kFarDistance) w *= 1.5f;
+  return w * (0.8f * r);
+}
+
+// vsJump is what the opponent's current move makes of a jump, 1000 for no effect.
+float ApplyJumpKind(float w, int32_t jumpFactor, int32_t vsJump, float r) {
+  if (jumpFactor != kPerMille) w *= Blend(jumpFactor, r);
+  if (vsJump != kPerMille) w *= PerMille(vsJump);
+  return w * (0.5f * r);
+}
+
+float ApplyBackwardKind(float w, int32_t backFactor, int32_t negativeLevel) {
+  // Applied in full at every level, unlike the jump factor, which is blended by r.
+  if (backFactor != kPerMille) w *= PerMille(backFactor);
+  return negativeLevel < 3000 ? w * 0.25f : w;
+}
+
+// What the opponent is doing: attacking, or held by its timer or stun.
+float ApplyOpponentState(float w, const SkillRecord& m, const OBJ_CCharBase::CPUSituation& s) {
+  // The attacking flag refers to the opponent's remaining hits, not to this fighter. The doubling
+  // for other kinds applies only when the move's factor here is not 1000.
+  if (s.attacking && m.cpuWeightOwnAttack != kPerMille) {
+    w *= Blend(m.cpuWeightOwnAttack, s.r);
+    if (!IsAttackKind(m.kind)) w *= 2.0f;
+  }
+  if (s.oppTimer > 0 && m.cpuWeightOppState1 != kPerMille) w *= Blend(m.cpuWeightOppState1, s.r);
+  if (s.oppStun > 0 && m.cpuWeightOppState2 != kPerMille) w *= Blend(m.cpuWeightOppState2, s.r);
+  return w;
 }
 
 }  // namespace
@@ -156,20 +220,7 @@
       v = static_cast<int32_t>(int64_t(counterRecords[n].value) * kPerMille / counterRecords[n].maximum);
     w *= RampFactor(m.cpuExtraRamp + 1, v) / kPerMilleF;
   }
-  // Guard-state curves.
-  const float r2 = r * r;
-  // The flags are tested in order, so a move with the stand flag ignores the other two. The square
-  // keeps the effect small at low levels: the favoured guard state gives 2 at r = 0.5 and 5 at r =
-  // 1.
-  if (m.flags & skill_flags::kFlagCPUVsStand) {
-    if (s.guard == 3) w *= 1.0f - 0.5f * r2;
-    if (s.guard == 2) w *= 1.0f + 4.0f * r2;
-  } else if (m.flags & skill_flags::kFlagCPUVsCrouch) {
-    if (s.guard == 3) w *= 1.0f + 4.0f * r2;
-    if (s.guard == 2) w *= 1.0f - 0.5f * r2;
-  } else if ((m.flags & skill_flags::kFlagCPUVsGuard) && s.guard >= 1 && s.guard <= 3) {
-    w *= 1.0f + r2;
-  }
+  w = ApplyGuardCurve(w, m.flags, s.guard, r);
   // Follow-ups of the move being performed.
   const int32_t current = lastRequest.extra;
   // The index comes from the last request and may name no record, so it is checked before the
@@ -206,55 +257,32 @@
     d = Distance1000(static_cast<int32_t>(px), static_cast<int32_t>(py), s.opponentX, s.opponentY);
     if (d > kDistanceCap) d = kDistanceCap;
   }
-  if (m.cpuWeightNear != kPerMille || m.cpuWeightFar != kPerMille) {
-    // For d = 600000, near 1500 and far 500, t is 0.25 and the factor 1.25.
-    const float t = static_cast<float>(d) / static_cast<float>(kDistanceCap);
-    w *= (static_cast<float>(m.cpuWeightNear) * (1.0f - t) + static_cast<float>(m.cpuWeightFar) * t) / kPerMilleF;
-  }
+  w = ApplyDistance(w, m.cpuWeightNear, m.cpuWeightFar, d);
   if (m.cpuWeightAir != kPerMille && s.opponent->IsAirborne()) w *= PerMille(m.cpuWeightAir);
-  // By kind.
+  // By kind. A back jump is both a jump and a backward kind and takes the factors of both.
   if (m.kind == kNeutral) {
-    // The factor falls from 10 at r = 0 to 0.5 at r = 1, so weak levels idle more.
-    w *= (1.0f - r) * 9.5f + 0.5f;
-    // This replaces the weight, dropping all factors applied so far, on combo frames 1 to 39.
-    if (comboFrames >= 1 && comboFrames < kComboWindow) w = static_cast<float>(m.cpuWeightCancel) * 3.0f;
+    w = ApplyNeutralKind(w, m.cpuWeightCancel, comboFrames, r);
   } else if (!s.fightPhase) {
     // Outside the fight phase only neutral moves remain candidates.
     return -1.0f;
   }
-  if (IsForwardKind(m.kind)) {
-    if (d > kFarDistance) w *= 1.5f;
-    w *= 0.8f * r;
-  }
+  if (IsForwardKind(m.kind)) w = ApplyForwardKind(w, d, r);
   if (IsJumpKind(m.kind)) {
-    if (c.cpuJumpFactor != kPerMille) w *= Blend(c.cpuJumpFactor, r);
     // The opponent's current move, looked up in the opponent's own table, says how much jumping
     // against it is worth.
     const int32_t theirs = s.opponent->lastRequest.extra;
-    if (theirs >= 0 && theirs < SkillTable::kRecords) {
-      const int32_t vsJump = s.opponent->skillTable.records[theirs].cpuWeightVsJump;
-      if (vsJump != kPerMille) w *= PerMille(vsJump);
-    }
-    w *= 0.5f * r;
+    int32_t vsJump = kPerMille;
+    if (theirs >= 0 && theirs < SkillTable::kRecords) vsJump = s.opponent->skillTable.records[theirs].cpuWeightVsJump;
+    w = ApplyJumpKind(w, c.cpuJumpFactor, vsJump, r);
   }
   if (IsBackwardKind(m.kind)) {
-    // Applied in full at every level, unlike the jump factor, which is blended by r.
-    if (c.cpuBackFactor != kPerMille) w *= PerMille(c.cpuBackFactor);
-    if (negativeState.negativeLevel < 3000) w *= 0.25f;
     // Far from the opponent a backward move is no candidate at all: a weight of 0 would
     // still be raised to 1 and stay choosable.
     if (d > kFarDistance) return -1.0f;
+    w = ApplyBackwardKind(w, c.cpuBackFactor, negativeState.negativeLevel);
   }
   if (IsAttackKind(m.kind)) w *= 0.5f * r + 0.5f;
-  // The attacking flag refers to the opponent's remaining hits, not to this fighter. The doubling
-  // for other kinds applies only when the move's factor here is not 1000.
-  if (s.attacking && m.cpuWeightOwnAttack != kPerMille) {
-    w *= Blend(m.cpuWeightOwnAttack, r);
-    if (!IsAttackKind(m.kind)) w *= 2.0f;
-  }
-  if (s.oppTimer > 0 && m.cpuWeightOppState1 != kPerMille) w *= Blend(m.cpuWeightOppState1, r);
-  if (s.oppStun > 0 && m.cpuWeightOppState2 != kPerMille) w *= Blend(m.cpuWeightOppState2, r);
-  return w;
+  return ApplyOpponentState(w, m, s);
 }
 
 int32_t OBJ_CCharBase::PickCPUMove(float r) {
